A clone summoned from the pool gets its health refilled, but it keeps other traces of its last outing. Any vulnerability still running, leftover knockback, walking and sticking forces, its state timer, wait and attack count all carry over. An effect attached to the clone is hidden with it and can reappear half played at the next summon.

A summoned clone should start without these leftovers, and effects attached to a clone should end when it returns to the pool. The clone's other children must stay. Attached effects, the boss's included, may carry a tag that marks them. This keeps clones predictable, however often they are reused.

The pool reuses clones, so whatever is not reset between two outings goes along into the next one. In the present lines, SummonClone takes a clone from Get, sets the body's health to its MaxHealth, places the clone and opens turnaroundable. Health is the one piece of wear on the body that it repairs. ReturnToPool only hides the object and queues it, so nothing is reset on that side either.

The body carries more than health. ApplyVulnerability leaves vulnerabilityBonus and vulnerabilityTimeRemaining on it, and blows leave a knockback in Force. Those values are run down by the body's physics step, which should not run while the object is inactive. Waiting in the pool therefore does not heal them, and the clone resumes exactly where it was hidden.

Take a body with MaxHealth 100 that goes back with health 40, a vulnerabilityBonus of 0.5 with 3 seconds remaining, and a Force of -8. Under the present lines the next SummonClone gives health 100, but the bonus is still 0.5, the 3 seconds are still to run and Force is still -8. The new clone takes extra damage it has not earned and probably slides on its first step. Under the new lines health is 100 and the other three values are 0.

The Kaltheri component has leftovers of its own: statetimer, count and attackcount. For a clone, count is its wait in Stay, and attackcount grows with the attacks it has made. A clone on its third outing should not differ from one on its first, so I set these three to 0 as well. Switching state may already reset some of them, which still has to be checked, but writing 0 before the boss gives its orders does no harm.

I leave destroycount and recyclecount alone. HandleCloneDeath adds to the owner's destroycount, so these tallies matter on the boss, and I see no reason for the pool to touch them on a clone. I also leave cd alone, because the set-up may give it a starting value that I would then be overwriting with a guess.

The auras are a more delicate matter. The body holds them in Elist with two timers, and it also shows icons for them. Emptying the slots from here could leave an icon on screen with no aura behind it, and the code that clears an icon is protected in the body. I keep the change to plain values that have no visible counterpart and do not claim anything about auras. The same caution applies to anger: it drives the body's choice of target, and the clone's set-up may depend on it.

The second half of the problem is the attached effect. SpawnEffect makes the effect a child of the object when attach is true, so hiding a clone hides its effect too. The effect service destroys such a copy 3 seconds after spawning it. If a clone gets an attached effect, is returned 1 second later and is summoned after 1 more second, the old effect is still a child and becomes visible again at the new position. With the new lines it is destroyed on return, so the summon shows the clone alone.

To end those effects, ReturnToPool must tell them apart from the clone's own parts, such as the child whose position PlayEffect uses. Comparing names with the Effect template would work only as long as the service keeps the default naming of copies. Destroying every child that the Clone template does not have could remove something the body adds at run time, for example a bar. Marking the effect where it is attached is more direct, so SpawnEffect gives it the tag KaltheriEffect, and DropEffects destroys only direct children with that tag.

The tag is set only when attach is true. An effect spawned with attach false, such as the one in Vanish, keeps its own tag and is never a child of the clone, so it plays out where it was left. Effects attached to the boss get the tag as well, since they go through the same function, but DropEffects runs only on a clone handed to ReturnToPool. It still has to be checked that nothing looks up these effects by the tag their template gives them; that seems unlikely for a burst.

I considered moving an attached effect to the scene root so that it could finish on its own. That changes what the player sees, because today the effect disappears together with the clone. It would also make an effect pop up when a clone that is already hidden is queued again by RecallAllClone. Destroying it keeps the moment of return looking as it does now and only removes the later reappearance.

The two halves run at different moments on purpose. Effects go in ReturnToPool, before SetActive(false), so that they are gone long before the clone is shown again. The values are reset in SummonClone, where the health refill already happens, so the state is right at the moment of handing out, whatever happened to the clone while it waited. Get itself keeps its behaviour, since it only promises to show a clone.

engine::Destroy only marks an object and removes it at the end of the current phase, so walking children() while calling it does not change the vector under the loop. Destroying twice is harmless, which covers a clone that is returned and then recalled in the same phase, as well as the service's own delayed destruction. A clone without effects simply passes through the loop. For a clone that Get has just made, the reset writes values that are most likely there already.

RecallAllClone needs no new code, because it sends every waiting clone through ReturnToPool. If standing a clone down attaches an effect, that effect is dropped there too, and I say so in the comment. The position written by SummonClone, the order of the queue and the opened turning gate stay as they are, so the charge and the other code that summons clones get the same clone in the same place.

A test should wound a summoned clone, set the vulnerability pair, the three forces, statetimer, count and attackcount, return it and summon until the same clone comes out, then expect full health and zeros. A second test should give a clone one child tagged KaltheriEffect and one ordinary child, return the clone, let the phase end, and expect only the ordinary child to remain. It is also worth pinning that an unattached effect survives the return.

@@ -1,5 +1,6 @@
 // The boss's clones: made hidden, taken from the front of the pool, sent back to its end; a killed
-// clone hurts its boss and is replaced one frame later.
+// clone hurts its boss and is replaced one frame later. A clone is used many times: the effects
+// attached to it end when it goes back, and a summons clears what its last outing left on it.
 #include <string>
 
 #include "combat/fx/fxmanager.h"
@@ -12,6 +13,8 @@
 
 constexpr const char* kCloneName = "Kaltheri分身";
 constexpr int kNameRange = 100000;
+// Marks an effect made a child of the boss or of a clone, apart from the object's own parts.
+constexpr const char* kEffectTag = "KaltheriEffect";
 
 // A hidden copy of the clone template, marked as a copy before anything of it runs (see the
 // header), owned by `owner`; null when the template is missing or carries no Kaltheri.
@@ -33,6 +36,35 @@
   // bar, the boss's health scaling and the battle summary at its fall are hers alone.
   o->GetComponent<::Enemy>()->enemyType = ::Enemy::EnemyType::Normal;
   return clone;
+}
+
+// Ends the effects attached to `clone`. Hidden with it, they would show again, half played, if it
+// were summoned before their time is up. Its other children are its own parts and stay.
+void DropEffects(const Kaltheri& clone) {
+  for (const auto& child : clone.gameObject()->children()) {
+    // Only marked here, gone at the end of the phase: the list does not change under the loop.
+    if (child->CompareTag(kEffectTag)) engine::Destroy(child.get());
+  }
+}
+
+// Full health, and none of the vulnerability or the forces of the last outing: a hidden body takes
+// no steps, so they have not run down while it waited.
+void RenewBody(::Enemy& body) {
+  body.health = body.MaxHealth;
+  body.vulnerabilityBonus = 0;
+  body.vulnerabilityTimeRemaining = 0;
+  body.Force = 0;
+  body.WalkForce = 0;
+  body.StickForce = engine::Vec2{};
+}
+
+// Makes a clone that may have been out before ready for its next orders. The tallies of killed and
+// recycled clones are the boss's business and are not touched.
+void Renew(Kaltheri& clone) {
+  if (::Enemy* body = clone.maincode.Get()) RenewBody(*body);
+  clone.statetimer = 0;
+  clone.count = 0;
+  clone.attackcount = 0;
 }
 
 }  // namespace
@@ -76,24 +108,30 @@
   return clone;
 }
 
+// A clone at `position`, free to turn, without the wear of an earlier outing (see Renew). Its
+// state is the caller's to set.
 Kaltheri* Kaltheri::SummonClone(engine::Vec3 position) {
   Kaltheri* clone = Get();
   if (!clone) return nullptr;
-  if (::Enemy* body = clone->maincode.Get()) body->health = body->MaxHealth;
+  Renew(*clone);
   clone->transform()->SetPosition({position.x, position.y, 0});
   clone->turnaroundable = true;
   return clone;
 }
 
+// Hides the clone and queues it last. Effects attached to it end here; those left in the scene
+// play on.
 void Kaltheri::ReturnToPool(Kaltheri* clone) {
   if (!clone) return;
+  DropEffects(*clone);
   clone->gameObject()->SetActive(false);
   ClonePool.emplace_back(clone);
 }
 
 // The clones waiting in the pool are stood down and queued again, each once: they are taken out
 // before they go back, so none is queued twice and handed out while it is already out. Clones
-// that are out are not reached (the pool does not track them).
+// that are out are not reached (the pool does not track them). An effect that standing down may
+// attach to a clone is dropped as the clone goes back.
 void Kaltheri::RecallAllClone() {
   for (size_t n = ClonePool.size(); n > 0; --n) {
     Kaltheri* clone = ClonePool.front().Get();
@@ -133,7 +171,9 @@
 engine::GameObject* Kaltheri::SpawnEffect(engine::Vec3 position, bool attach) {
   FXManager* fx = FXManager::instance.Get();
   engine::GameObject* o = fx ? fx->PlayFX(Effect, position) : nullptr;
-  if (o && attach) o->transform()->SetParent(transform(), true);
+  if (!o || !attach) return o;
+  o->SetTag(kEffectTag);  // so that a clone going back to the pool can drop it
+  o->transform()->SetParent(transform(), true);
   return o;
 }
 
